Replacing or removing the left drawer controller while it is showing leaves the screen broken. A replacement's view is never put in place, so the open drawer goes blank, and neither controller gets its appearance calls. After a removal the centre stays pushed aside over nothing, and a slide in progress can still end as open.

A replacement should take over in place, with proper appearance calls for both controllers, also during a slide or a drag. Removing a showing drawer should close it at once without animation, and an interrupted opening must not count as finished. An outgoing drawer should also be told that it left its parent, like a replaced centre.

setLeftDrawerViewController() is written as if the drawer were always closed. It takes the old controller's view out of m_leftContainer, detaches and releases the old controller, stores the new one in m_left and attaches it. Its own comment says that the new view is not placed here and waits for installLeft(). While the drawer is closed that is reasonable, because nobody is looking at the container.

While the drawer is open, the same code leaves a hole. Suppose the drawer is settled at the width of 280 that the app sets, with controller A in it, and a caller passes controller B. Today A's view is hidden and reparented to nothing, B becomes m_left, and the function returns. m_openSide is not touched, so the centre still starts at 280, and the uncovered strip shows an empty container. A never hears that it is disappearing, and B never hears that it is appearing.

Passing null is worse, because the state then stays wrong until a later close repairs it. The drawer still counts as open although m_left is null. If the opening slide is still running, its completion looks only at the captured opening flag, so it moves the centre to m_maximumWidth and sets m_openSide to Side::Left for a drawer that no longer exists.

A drag has the same weakness. With m_left gone, State::Changed goes on moving the centre over an empty area. On release, a velocity above 200 to the right chooses to open whatever the offset is, and animateTo() then starts an opening with no controller to show. As far as I can tell it would call the appearance method on a null m_left, so the pan needs its own protection.

The model to follow is setCenterViewController(), which already does an ordered swap: the old controller begins to disappear, the new one is attached and begins to appear, its view is installed, and only then is the old view removed and the old controller ended and released. I want the left side to follow the same order when the drawer is showing. This includes the willMoveToParentViewController(nullptr) and didMoveToParentViewController(nullptr) calls, which the left side omits today even for a closed drawer.

The difference from the centre is that the drawer can be in the middle of a transition of its own. A centre swap can end the new controller's appearance immediately, but for a drawer that is still sliding open the slide's completion makes the ending call. So I read the outgoing controller's appearance() before changing anything. If it is settled, the replacement is begun and ended within the swap. If it is Appearing, the replacement is begun only, and the completion ends it.

The closing slide is the remaining phase. The outgoing controller is then already Disappearing, so it needs only its ending call, not a second beginning. The replacement really is seen for the rest of the slide, so it begins to appear and then begins to disappear, and the slide's completion finishes that. A shorter alternative would be to leave it uninstalled until the next opening, but then the strip would be blank while it closes.

I considered simply calling closeDrawer() for a removal. It would animate an empty container shut, and with a slide already under way it would start a second one over the first. Settling directly is clearer: m_openSide becomes None, m_leftAppearing becomes false, the container is hidden, layout() puts the centre at 0, and the centre's view gets its interaction back. That last step matters, because the centre takes no touches of its own while the drawer is open.

The completion in animateTo() then has to respect that settlement. It will treat the slide as opened only if opening was requested, m_left exists, and either m_openSide is Left or m_leftAppearing is still set. Take a removal halfway through an opening with width 280. If the completion runs today, it ends with offset 280 and side Left, and passes on whatever finished value it received. With the new condition it ends with offset 0 and side None, and the caller gets false. Checking the two flags as well as m_left covers a new drawer being set right after the removal, so a late completion does not open a drawer that nobody asked to open.

The ending appearance call there also needs a condition. When an open drawer is replaced during a drag and then released towards open, the swap has already ended the new controller's transition, and the completion would end it again. I will make the call only while the controller is Appearing or Disappearing. This also avoids an unmatched ending call after an ordinary drag on an open drawer that is released as open, because no beginning call is made in that case.

In pan() I prefer two conditions before the switch to guards in each case. If there is no drawer and nothing is showing, the rest of the gesture is ignored, so State::Ended cannot start an opening. The code that begins to show a drawer moves out of State::Began and runs whenever the gesture is underway. For a normal pan it still runs once, because m_leftAppearing is set the first time. If a drawer is removed and another is supplied under the same finger, the next move installs the new one before uncovering it.

Taking a view out of a container, but only if it still sits there, is needed on both sides. I will put it in one small function in the anonymous namespace and use it for the centre too, so that the rule about views which have moved elsewhere is stated once. The centre's behaviour does not change. No new member is required, since appearance(), m_openSide and m_leftAppearing together already describe each phase.

One thing remains to be checked. layout() sets the centre's frame directly, which drops a running slide, and I have not confirmed whether the dropped slide's completion runs immediately, later or not at all. The state comes out right in each case, because the removal settles it before any late completion and the completion checks the flags. Only the moment at which the caller of the interrupted slide hears back depends on it, and a width change during a slide probably has the same property already.

The tests should use controllers that record their life-cycle calls. Replacing an open drawer should give the old one a will and did disappear, the new one a will and did appear, and leave the new view inside the drawer container with openSide() still Left. Removing it should leave openSide() at None, the centre container at x 0 and the centre's view interactive. A third case should remove the drawer during a drag and release it at more than 200 points per second to the right, expecting it to stay closed. Replacing a closed drawer should still not load the new view.

@@ -1,7 +1,8 @@
 /*
  * Slides a centre controller's view sideways to uncover a drawer controller's view beneath it.
  * Both openDrawerSide()/closeDrawer() and the end of a pan lead to animateTo(), whose completion
- * is where m_openSide changes. Until then m_leftAppearing marks a drawer that is showing but not
+ * is where m_openSide changes, except that removing a showing drawer settles it as closed at once.
+ * Until the completion m_leftAppearing marks a drawer that is showing but not
  * yet open. The current position is not stored: offset() reads it from the centre container's
  * frame. Child appearance calls are sent only while this controller is itself on screen, and they
  * must stay paired, begin before end.
@@ -42,6 +43,23 @@
         p.fillRect(rect(), g);
     }
 };
+
+// Whether a beginning appearance call still waits for its ending one.
+bool inTransition(const ViewController& controller)
+{
+    const ViewController::Appearance phase = controller.appearance();
+    return phase == ViewController::Appearance::Appearing || phase == ViewController::Appearance::Disappearing;
+}
+
+// The view is removed only if it still sits in this container; one that has been moved elsewhere
+// is left where it is.
+void takeOut(const ViewController& controller, const QWidget* container)
+{
+    if (QWidget* v = controller.viewIfLoaded(); v && v->parentWidget() == container) {
+        v->hide();
+        v->setParent(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -210,12 +228,7 @@
             controller->beginAppearanceTransition(true, false);
         installCenter();
         if (old) {
-            // The view is removed only if it still sits in this container; one that has been moved
-            // elsewhere is left where it is.
-            if (QWidget* v = old->viewIfLoaded(); v && v->parentWidget() == m_centerContainer) {
-                v->hide();
-                v->setParent(nullptr);
-            }
+            takeOut(*old, m_centerContainer);
             if (visible)
                 old->endAppearanceTransition();
             old->willMoveToParentViewController(nullptr);
@@ -233,25 +246,53 @@
         completion(true);
 }
 
-// Null removes the drawer. The new controller's view is not placed here; that waits for
-// installLeft().
+// Null removes the drawer. While the drawer is closed the new controller's view is not placed; that
+// waits until it begins to show. While it is showing the swap follows the order of
+// setCenterViewController(), and a removal closes the drawer at once.
 void DrawerController::setLeftDrawerViewController(ViewController* controller)
 {
     if (controller == m_left)
         return;
-    if (ViewController* old = m_left) {
-        if (QWidget* v = old->viewIfLoaded(); v && v->parentWidget() == m_leftContainer) {
-            v->hide();
-            v->setParent(nullptr);
-        }
-        detachChild(old);
-        releaseLater(old);
-    }
-    m_left = controller;
+    ViewController* old = m_left;
+    const bool showing = isViewLoaded() && (m_openSide == Side::Left || m_leftAppearing);
+    const bool visible = showing && onScreen();
+    // The phase of the old drawer, read before the calls below change it. The new one takes it
+    // over, so that whatever was going to end the old one's transition ends the new one's.
+    const bool moving = visible && old && inTransition(*old);
+    const bool closing = moving && old->appearance() == Appearance::Disappearing;
+    if (visible && old && !closing)
+        old->beginAppearanceTransition(false, false);
     if (controller) {
         controller->willMoveToParentViewController(this);
         attachChild(controller);
+    }
+    m_left = controller;
+    if (visible && controller)
+        controller->beginAppearanceTransition(true, false);
+    installLeft();
+    if (old) {
+        takeOut(*old, m_leftContainer);
+        if (visible)
+            old->endAppearanceTransition();
+        old->willMoveToParentViewController(nullptr);
+        detachChild(old);
+        old->didMoveToParentViewController(nullptr);
+        releaseLater(old);
+    }
+    if (controller) {
+        if (closing)
+            controller->beginAppearanceTransition(false, true);
+        else if (visible && !moving)
+            controller->endAppearanceTransition();
         controller->didMoveToParentViewController(this);
+    } else if (showing) {
+        // Nothing is left to uncover, so the centre goes back without a slide.
+        m_openSide = Side::None;
+        m_leftAppearing = false;
+        m_leftContainer->hide();
+        layout();
+        if (m_center && m_center->isViewLoaded())
+            Geometry::setUserInteractionEnabled(m_center->viewIfLoaded(), true);
     }
 }
 
@@ -326,20 +367,24 @@
     }, [self, opening, visible, completion](bool finished) {
         if (!self)
             return;
+        // A drawer removed during the slide is already settled as closed and must stay so, even
+        // if another one has been set since.
+        const bool open = opening && self->m_left && (self->m_openSide == Side::Left || self->m_leftAppearing);
         // Reads the width again, so a width changed during the animation decides the final
         // position. The state is updated before the ending appearance call and the caller's
         // completion, which therefore see the final side.
-        self->setOffset(opening ? self->m_maximumWidth : 0);
+        self->setOffset(open ? self->m_maximumWidth : 0);
         self->m_leftAppearing = false;
-        self->m_openSide = opening ? Side::Left : Side::None;
-        if (!opening)
+        self->m_openSide = open ? Side::Left : Side::None;
+        if (!open)
             self->m_leftContainer->hide();
         if (self->m_center && self->m_center->isViewLoaded())
-            Geometry::setUserInteractionEnabled(self->m_center->viewIfLoaded(), !opening);
-        if (visible && self->m_left)
+            Geometry::setUserInteractionEnabled(self->m_center->viewIfLoaded(), !open);
+        // A drawer that was swapped in while open has had its ending call already.
+        if (visible && self->m_left && inTransition(*self->m_left))
             self->m_left->endAppearanceTransition();
         if (completion)
-            completion(finished);
+            completion(finished && open == opening);
     });
     if (ms > 0) {
         m_shadow->setVisible(m_showsShadow);
@@ -402,19 +447,24 @@
 void DrawerController::pan(GestureRecognizer& gesture)
 {
     auto& recognizer = static_cast<PanGesture&>(gesture);
+    // The drawer can be removed under the finger; the rest of the pan then has nothing to uncover.
+    if (!m_left && m_openSide == Side::None && !m_leftAppearing)
+        return;
+    // Normally true only as the pan begins, but also at the next move after a removed drawer was
+    // followed by a new one.
+    if (gesture.isUnderway() && m_openSide == Side::None && m_left && !m_leftAppearing) {
+        m_leftAppearing = true;
+        // The drawer's view has to be in place before the move uncovers it.
+        installLeft();
+        m_leftContainer->show();
+        if (onScreen())
+            m_left->beginAppearanceTransition(true, true);
+    }
     switch (gesture.state()) {
     case GestureRecognizer::State::Began:
         // Later translations are added to this start, so a pan that begins on an open drawer
         // continues from its place instead of jumping to 0.
         m_panStart = offset();
-        if (m_openSide == Side::None && m_left && !m_leftAppearing) {
-            m_leftAppearing = true;
-            // The drawer's view has to be in place before the first move uncovers it.
-            installLeft();
-            m_leftContainer->show();
-            if (onScreen())
-                m_left->beginAppearanceTransition(true, true);
-        }
         break;
     case GestureRecognizer::State::Changed:
         setOffset(std::clamp(m_panStart + recognizer.translationIn(viewIfLoaded()).x(), 0.0, m_maximumWidth));
